When the monster eats a slice in the fractional pizza quiz, the slice fades out and only a spoken number marks it. Nothing on screen shows how much of the pizza has been eaten, so the child cannot connect the slices with the written fraction. Show a small, faint picture of the whole pizza below the fraction. Each eaten slice should appear in full in its own place there while it fades from the table. When the share is complete, the picture and the fraction should beat once together. The picture must not reveal how many slices are wanted.

When a slice is accepted, onSolutionSpriteClicked takes it out of slicesLeft_, raises eatenCount_, plays the matching number sound and hands the slice to eatSlice. There it shrinks to a fiftieth of its size and fades out within one second, after which the monster chews. Once that second is over, the only visible trace of the slice is its absence from the plate.

The fraction next to the monster takes no part in this. createFractionSchemas builds its parts as silent sprites that cannot be clicked, with the selector "fraction", and nothing in the accept path touches them. The child therefore hears one and two and sees 1/2, but nothing connects two slices out of four with that symbol. The missing piece is a view of the eaten part against the whole.

I want that view to be a second, small pizza below the fraction. All four of its pieces are drawn faintly from the start, and a piece becomes opaque when its slice is eaten. A row with one mark per wanted slice would be simpler, but it would give the answer away: two empty marks for a half tell the child to feed two slices. Four faint pieces look the same for every fraction.

The pieces follow the slices that are actually taken rather than filling up in a fixed order. That way the plate and the picture always add up to one whole pizza: what leaves the plate turns up at the same place below the fraction. If the child takes two slices that do not touch, the picture shows two separated quarters, which is still a half and is what really happened.

I need somewhere to keep the pieces between loadView and the accept path. The base layer has a public list, extraNodes, which is reserved for the quiz classes, and that saves me from changing the class declaration. I fill it in the order of slicesLeft_ and remove entries from both lists at the same index, so a slice's position in one list finds its piece in the other. When no picture was built, extraNodes is empty and the accept path simply has no piece to show.

The present code removes the eaten slice with std::remove, which discards its position. I replace that with std::find, because I need the index before the erase. The slice still leaves the list before anything else happens, so the drag hint still cannot pick a slice that is already shrinking away. A node that is not in the list leaves both lists alone, and the rest of the method runs for it as it does now.

The picture is built from the slices' own records: imageUri, position and zOrder. Looking the slices up in the scene again would also work, but then I would have to pair the scene objects with nodes, and the order in which querySelectorAll returns nodes is not something I want to depend on. Starting from slicesLeft_, the pairing is given. The positions come from the records and not from the nodes, because the records hold the resting layout.

For the size I take the rectangle around all four slices and scale it to fit a box as wide as the fraction and one and a half times as high. The pieces keep their natural size inside one parent node, and only that parent is scaled, so the spacing between the slices shrinks together with their pictures. If that rectangle has no width or height, I skip the picture, since the scale would otherwise divide by zero.

Take a quiz area 320 high with its origin at zero. The fraction is 54.4 high and 163.2 wide, and its lower edge is at 132.8. The box for the picture is then 81.6 high, its top lies 10 below the fraction at 122.8, and its centre is at 82. A pizza of 120 by 120 gets the scale 0.68 and spans 41.2 to 122.8. A flat pizza of 240 by 80 is limited by the width instead: it also gets 0.68 and ends up 163.2 wide and 54.4 high. The layout of monster and fraction can stay as it is, because the picture is never wider than the fraction above it.

For a half, the first slice raises eatenCount_ to 1, and shareEaten is false. Today the slice fades and number_1 is played. With the picture, the matching piece also goes from opacity 60 to 255 during the same second, and nothing beats yet. The second slice gives 2, so shareEaten is true: the hint stops as before, the second piece fills in, and then the picture and the three parts of the fraction grow by 15 percent and shrink back. For a quarter, the first slice already does all of this.

The timing has to hold together. The fade of the slice, the delay before the chewing, the appearance of the piece and the delay before the beat all describe the same second, so I give that duration one name, EatSeconds, and use it in eatSlice as well. Its value stays 1.0, so the shrinking and the chewing keep their present timing. The beat uses ScaleBy and its reverse, which brings each node back to its own scale, whatever that was when the beat began.

The new pieces must not interfere with the game. They are not clickable and they are silent, like the parts of the fraction, and they carry no dark-hole attribute, so they should never be bound to the monster's mouth. They also get no selector, so a later query for slices does not return them. The parent node has the monster's z order, one below the base for plate and slices, so a slice dragged across the picture probably passes in front of it.

I keep the pieces out of the question record and create them in loadView instead. They are feedback rather than part of the question, and the number of sprite records that getData returns stays the same. createAttributeSprite takes ownership of each new record, so nothing is left to free here. Two things still have to be checked on a device: that no other control lies over the space below the fraction, and that the layer stays up long enough after the last slice for the beat. The chewing already starts a second after that slice, so the layer probably does.

A test should load a half and check that extraNodes holds four nodes with opacity 60. After one accepted slice it should hold three, and the piece taken out should reach opacity 255 once a second has passed, while the fraction keeps its scale. After the second slice, the fraction should grow and return to its earlier scale. It is worth feeding a slice from the middle of the list, because that is where a mistake in the index would show. The existing checks on slicesFor, which expect 1 for "quarter" and 2 for "half" and for an empty string, are unaffected because I leave that function alone.

@@ -5,11 +5,15 @@
  * measurements without checking again. loadView places the sprites and arms a drag hint from a
  * remaining slice to the mouth point stored while the monster schema was made. Each accepted slice
  * raises a shared eaten count, which decides when the hint stops and which chewing frames follow
- * the slice's fade.
+ * the slice's fade. Below the fraction loadView also draws the pizza a second time, small and
+ * faint: every eaten slice appears there in full, at its own place, while it fades from the table,
+ * so the child sees the eaten part of the whole next to the fraction that names it. When the share
+ * is complete, that picture and the fraction beat once together.
  */
 #include "games/numbers/FractionalPizzaQuiz.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -51,8 +55,90 @@
 constexpr int PieceZOrder = 501;
 constexpr float FractionHeightFactor = 0.17f;
 constexpr float FractionGap = 10.0f;
+const char* const FractionSelector = "fraction";
+// The small picture of the eaten pizza is at most this many times as high as the fraction above
+// it, and at most as wide as the fraction.
+constexpr float EatenPizzaHeightFactor = 1.5f;
+// A piece not eaten yet: faint, but clear enough to show that the whole pizza has four of them.
+constexpr uint8_t UneatenOpacity = 60;
+// The time an accepted slice takes to vanish. Its piece in the picture appears in the same time,
+// and both the chewing and the closing beat wait until it is over.
+constexpr float EatSeconds = 1.0f;
+// The beat of picture and fraction when the share is complete: each way takes BeatSeconds.
+constexpr float BeatSeconds = 0.3f;
+constexpr float BeatScale = 1.15f;
 constexpr int HintZOrder = 20000;
 const char* const DragHintHand = "dragHintHand";
+
+// The smallest rectangle around the slices as they lie on the plate. It is taken from the records,
+// which hold the resting layout, and not from the nodes, which the child can move.
+cocos2d::Rect pizzaBounds(const std::vector<cocos2d::Node*>& slices) {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+    bool first = true;
+    for (const cocos2d::Node* slice : slices) {
+        const Schema::AttributeSpriteSchema* record = AttributeBasedQuizLayer::getSchema(slice);
+        const cocos2d::Vec2 centre = record->position;
+        const cocos2d::Size size = Utilities::getSpriteDimensions(record->imageUri);
+        const float halfWidth = size.width / 2;
+        const float halfHeight = size.height / 2;
+        left = first ? centre.x - halfWidth : std::min(left, centre.x - halfWidth);
+        right = first ? centre.x + halfWidth : std::max(right, centre.x + halfWidth);
+        bottom = first ? centre.y - halfHeight : std::min(bottom, centre.y - halfHeight);
+        top = first ? centre.y + halfHeight : std::max(top, centre.y + halfHeight);
+        first = false;
+    }
+    return cocos2d::Rect(left, bottom, right - left, top - bottom);
+}
+
+// Draws the pizza again below `fraction`, small and with every piece faint. All the slices are
+// shown, not just those of the share, so the picture does not tell how many are wanted. Returns
+// one piece per slice, in the order of `slices`; none when the pictures have no size to scale.
+std::vector<cocos2d::Node*> buildEatenPizza(AttributeBasedQuizLayer& layer, cocos2d::Node* parent,
+                                            const std::vector<cocos2d::Node*>& slices,
+                                            const cocos2d::Rect& fraction) {
+    std::vector<cocos2d::Node*> pieces;
+    const cocos2d::Rect pizza = pizzaBounds(slices);
+    if (pizza.size.width <= 0.0f || pizza.size.height <= 0.0f) return pieces;
+    const float boxHeight = EatenPizzaHeightFactor * fraction.size.height;
+    const float scale = std::min(boxHeight / pizza.size.height, fraction.size.width / pizza.size.width);
+    // The pieces keep their natural size and distances inside this node; only the node is scaled,
+    // around the middle of the pizza.
+    cocos2d::Node* picture = cocos2d::Node::create();
+    picture->setPosition(fraction.origin.x + fraction.size.width / 2,
+                         fraction.origin.y - FractionGap - boxHeight / 2);
+    picture->setScale(scale);
+    // Below the base order of plate and slices, like the monster.
+    parent->addChild(picture, MonsterZOrder);
+    const float middleX = pizza.origin.x + pizza.size.width / 2;
+    const float middleY = pizza.origin.y + pizza.size.height / 2;
+    for (const cocos2d::Node* slice : slices) {
+        const Schema::AttributeSpriteSchema* record = AttributeBasedQuizLayer::getSchema(slice);
+        const cocos2d::Vec2 centre = record->position;
+        const cocos2d::Vec2 offset(centre.x - middleX, centre.y - middleY);
+        // No selector and no match value: a piece is neither found as a slice nor fed to the
+        // monster.
+        auto* schema = AttributeBasedQuizLayer::createClickableSpriteSchema(
+            record->imageUri, offset, Utilities::getSpriteDimensions(record->imageUri));
+        schema->isClickable = false;
+        schema->isSilent = true;
+        cocos2d::Node* piece = layer.createAttributeSprite(schema);
+        piece->setPosition(offset);
+        piece->setOpacity(UneatenOpacity);
+        picture->addChild(piece, record->zOrder);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// One beat, once the last slice has vanished: the node grows and returns to the scale it had.
+void beatAfterEating(cocos2d::Node* node) {
+    cocos2d::ScaleBy* grow = cocos2d::ScaleBy::create(BeatSeconds, BeatScale);
+    node->runAction(
+        cocos2d::Sequence::create(cocos2d::DelayTime::create(EatSeconds), grow, grow->reverse(), nullptr));
+}
 }  // namespace
 
 FractionalPizzaQuiz* FractionalPizzaQuiz::create() { return createQuizLayer<FractionalPizzaQuiz>(); }
@@ -87,6 +173,8 @@
     tableCentre_ = cocos2d::Vec2(o.x + s / 2 + (area.width - s) / 2, o.y + area.height / 2);
     // The fraction stands right of the monster, about half as tall as the monster, so a child reads it
     // and still sees whom to feed; monster and fraction together stand in the middle of the table.
+    // The picture of the eaten pizza goes below the fraction and is never wider, so it does not
+    // count in the width of the group.
     const float height = FractionHeightFactor * area.height;
     // The fraction takes three square cells: digit, stroke, digit. With an area 320 high, height
     // is 54.4 and the fraction 163.2 wide; a monster 100 wide makes the group 273.2. The monster's
@@ -185,7 +273,8 @@
         // picks, only how many.
         auto* schema = createDarkHolePegSchema(slice->imagePath, darkHoleValue_, monsterImage_, slice->position);
         // The plate uses the same base, so plate and slices keep the stacking order the scene
-        // gives them.
+        // gives them. buildEatenPizza reads picture, position and zOrder back from this record, so
+        // the small pizza is laid out and stacked in the same way.
         schema->zOrder = PieceZOrder + slice->zIndex;
         schema->selectedScale = 0.7f;
         schema->selector = "slice";
@@ -213,7 +302,8 @@
         // The fraction is to read, not to tap: a tap on it is no answer and no mistake.
         schema->isClickable = false;
         schema->isSilent = true;
-        schema->selector = "fraction";
+        // onSolutionSpriteClicked finds the parts by this name when the share is complete.
+        schema->selector = FractionSelector;
         parts.push_back(schema);
     }
     return parts;
@@ -225,8 +315,12 @@
     slicesLeft_ = Common::DomUtils::querySelectorAll(this, "slice");
     cocos2d::Node* monster = Common::DomUtils::querySelector(this, "monster");
     // Without a slice or a monster there is nothing to demonstrate, so the view stays as placed
-    // and no hint is armed.
+    // and neither the picture of the eaten pizza nor the hint is made.
     if (slicesLeft_.empty() || !monster || !monster->getParent()) return;
+    // fractionRect_ is in the coordinates of the monster's parent, as mouth_ is. From here on
+    // extraNodes runs in step with slicesLeft_: the same index is the same slice, on the plate in
+    // one list and in the picture in the other. It stays empty when there is no picture.
+    extraNodes = buildEatenPizza(*this, monster->getParent(), slicesLeft_, fractionRect_);
     hintLayer_ = cocos2d::Node::create();
     hintLayer_->setContentSize(getContentSize());
     addChild(hintLayer_, HintZOrder);
@@ -256,8 +350,18 @@
 
 void FractionalPizzaQuiz::onSolutionSpriteClicked(cocos2d::Node* slice) {
     // The slice leaves the list before anything else happens, so the hint cannot pick one that is
-    // already shrinking away.
-    slicesLeft_.erase(std::remove(slicesLeft_.begin(), slicesLeft_.end(), slice), slicesLeft_.end());
+    // already shrinking away. Its piece of the picture leaves extraNodes at the same index, which
+    // keeps the two lists in step for the next slice.
+    cocos2d::Node* piece = nullptr;
+    const auto found = std::find(slicesLeft_.begin(), slicesLeft_.end(), slice);
+    if (found != slicesLeft_.end()) {
+        const auto index = found - slicesLeft_.begin();
+        if (!extraNodes.empty()) {
+            piece = extraNodes[static_cast<size_t>(index)];
+            extraNodes.erase(extraNodes.begin() + index);
+        }
+        slicesLeft_.erase(found);
+    }
     showSparkle(slice);
     callBaseOnSolutionSpriteClicked(this, slice);
     ++eatenCount_;
@@ -267,19 +371,27 @@
     // slice may have raised the count by then. For a half, the first slice gives 1 >= 2, false,
     // and the second 2 >= 2, true.
     const bool shareEaten = eatenCount_ >= slicesFor(currentSet_->customKey1);
-    if (shareEaten) dragHint_.stop();
+    // The piece appears while the slice fades, as if the slice moved over into the picture.
+    if (piece) piece->runAction(cocos2d::FadeIn::create(EatSeconds));
+    if (shareEaten) {
+        dragHint_.stop();
+        // The eaten part and the fraction that names it beat together. The piece's parent is the
+        // whole picture.
+        for (cocos2d::Node* part : Common::DomUtils::querySelectorAll(this, FractionSelector)) beatAfterEating(part);
+        if (piece) beatAfterEating(piece->getParent());
+    }
     eatSlice(slice, shareEaten);
 }
 
 void FractionalPizzaQuiz::eatSlice(cocos2d::Node* slice, bool shareEaten) {
-    // The shrink to a fiftieth and the fade run alongside the sequence below, whose delay equals
-    // their one second, so the chewing starts when the slice has vanished. The callback belongs to
+    // The shrink to a fiftieth and the fade run alongside the sequence below, whose delay is the
+    // same EatSeconds, so the chewing starts when the slice has vanished. The callback belongs to
     // the slice's own action: if the slice is removed with cleanup or its actions are stopped
     // earlier, the monster does not chew.
-    slice->runAction(
-        cocos2d::Spawn::create(cocos2d::ScaleBy::create(1.0f, 0.02f), cocos2d::FadeOut::create(1.0f), nullptr));
+    slice->runAction(cocos2d::Spawn::create(cocos2d::ScaleBy::create(EatSeconds, 0.02f),
+                                            cocos2d::FadeOut::create(EatSeconds), nullptr));
     slice->runAction(cocos2d::Sequence::create(
-        cocos2d::DelayTime::create(1.0f),
+        cocos2d::DelayTime::create(EatSeconds),
         cocos2d::CallFunc::create([this, slice, shareEaten] { playMonsterChew(slice, shareEaten); }), nullptr));
 }
 
